For AD rays, the float fields of a reflection chain can stay at their empty values for a bounce whose triangle ids the device did report. This happens when the ray's tmax is NaN or minus infinity, when the hit lies exactly at tmax, or when the float determinant of a grazing hit rounds to zero although double precision still gives a distance. The rest of the walk then stops, so later rows and the trailing segment are wrong too. In these cases the AD fields should agree with the ids the device found. Derivatives of ordinary hits must stay as they are.

`resolve_chain_ad` starts from ids the device has already found and recomputes the float fields with AD arithmetic. It should therefore only work out where each bounce lies, not decide again whether the bounce exists. At present it does decide again: `ok` requires `m`, a finite `t` and `t < extent`, where `extent` starts as the ray's `tmax`. A lane that fails this test writes no distance, point, normal or image source, and because `alive` becomes `detached(ok)`, the rest of its chain is dropped as well.

The first cause is the `t < extent` comparison. `ray_validity_mask` is documented to trace rays with a positive or non-finite `tmax`, so NaN and minus infinity are legitimate inputs. No finite distance is smaller than either of them, so the first bounce of such a ray always fails here. The comparison is also strict, whereas the software backend's ray query is documented as closed at `tmax`. The reflection kernel probably treats its end the same way, and in that case a hit exactly at `tmax` is reported by the device and then rejected here.

Take a ray from the origin along +z towards a wall at z = 5, with `tmax` NaN. The formula and `plane_distance` both give 5, but `5 < NaN` is false, so `ok` is false and the distance stays infinite beside valid ids. With `tmax` equal to 5, `5 < 5` is false and the row is lost in the same way, provided the device accepted that hit. Without the comparison, both rays get `t` = 5 and the hit point (0, 0, 5).

The second cause is the treatment of `det`. The code calls `plane_distance` for the value solved in double, and then keeps that value only where the float determinant is non-zero. Where `det` is exactly zero it falls back to infinity, although the double solve may have succeeded. Take e1 = (3, 0, 1), e2 = (0, 1, 0) and d = (1, 0, 1/3 rounded to float). In float, 3 times that z component rounds to 1, and the determinant cancels to 0. In double its magnitude is 2^-25. With o at the origin and p0 = (0, -0.25, 2^-26), the double solution is 1.5, but the present code yields infinity. If the device reports that triangle, its row should hold 1.5.

I considered keeping the extent test and loosening it, with `<=` and a special case for non-finite values. That would still be a second copy of a decision the device has made, and it would have to track the kernel's exact rule from then on. The ids are the evidence that the hit was within range, so I drop the comparison altogether. `ok` keeps the finiteness check, because a row without a usable distance must not be scattered as a point.

Once the comparison is gone, `extent` has hardly any purpose. It is set to infinity after each resolved bounce, and its only other reader is the trailing segment's ray. That segment starts after a reflection, so its extent is infinite whenever the first bounce resolved. I therefore remove the field from `AdWalkEnd` and give the trailing ray an infinite extent at the width of `out.bounce_count`. The width matters: a single lane might be refused where full-width rays are expected, and I would rather not depend on broadcasting there.

The distance computation now has three cases, so I move it into a helper of its own. Where the determinant is non-zero and the formula is finite, the result is the solved value plus the formula minus its detached self, which is what the code computes today. Elsewhere the result is the solved value alone. The fallback handed to `plane_distance` is the formula's value where that is finite and infinity otherwise, so a lane with no solution from either source is still rejected by `ok`.

The derivative needs some care. A float determinant of zero offers no usable slope, so such a lane gets a correct value and no derivative of its distance through the formula. Its hit point still depends on `o` and `d` directly. I also divide by 1 instead of 0 on those lanes, so that no infinite or NaN weight enters the AD graph from a branch that `select` discards. Ordinary lanes divide by `det` exactly as before.

The change also reaches the differentiable accumulation, since `trace_reflection_chains_for_accumulation` returns these same chains. It sees different numbers only for the rays described above, where it has so far received ids without geometry. A lane whose first bounce still cannot be resolved at all would now have its trailing segment traced with an infinite extent instead of `tmax`. That should be very rare, and such a segment does not start at a reflection point in either case.

Tests should trace one AD ray against a wall with `tmax` NaN, minus infinity and plus infinity, and require the same distance, points and image source from all three. A second test should place `tmax` exactly at the wall and require a finite `t` wherever `bounce_count` is 1. The grazing triangle above can check the value 1.5 when its id is reported. Finally, the gradient of `t` for an ordinary oblique hit should be compared with its analytic value, to confirm that the common path is unaffected.

@@ -320,16 +320,38 @@
     }
 }
 
-/// Where an AD chain's walk ends: the start of its trailing segment, and the
-/// surface that segment leaves.
+/// Where an AD chain's walk ends: the start of its trailing segment (which
+/// has no far end), and the surface that segment leaves.
 struct AdWalkEnd {
     V3<FloatAD> o, d;
-    FloatAD extent;
     LeftSurfaceLanes left;
 };
 
+/// Distance from o along d to triangle g (corner p0, edges e1 and e2) on the
+/// lanes of `active`. The value is as the device solves it, from the
+/// segment's start in double (the float formula loses digits with the
+/// triangle's size and the ray's slant); the derivative is the formula's.
+/// Where the formula has no finite value (its determinant may round to zero
+/// on a grazing ray) the solved value stands without a derivative; infinite
+/// where neither gives a distance.
+FloatAD row_distance(const Scene &scene, const Int32 &g, const Bool &active, const V3<FloatAD> &o,
+                     const V3<FloatAD> &d, const V3<FloatAD> &p0, const V3<FloatAD> &e1, const V3<FloatAD> &e2) {
+    const V3<FloatAD> pv = dr::cross(d, e2);
+    const V3<FloatAD> qv = dr::cross(o - p0, e1);
+    const FloatAD det = dr::dot(e1, pv);
+    const BoolAD crosses = det != 0.f;
+    // Never divided by zero: no NaN weight enters the AD graph.
+    const FloatAD formula = dr::dot(e2, qv) / dr::select(crosses, det, FloatAD(1.f));
+    const BoolAD smooth = crosses && (dr::abs(formula) < kInf);
+    const Float fallback = detached(dr::select(smooth, formula, FloatAD(kInf)));
+    const FloatAD solved = FloatAD(plane_distance(scene, g, active, detached(o), detached(d), fallback));
+    return dr::select(smooth, solved + (formula - dr::detach(formula)), solved);
+}
+
 /// Recomputes the float fields of the AD chains with AD arithmetic from the
 /// ids the device found, bounce by bounce from each path's representative ray.
+/// An id is a hit the device accepted within the ray's tmax, which is not
+/// tested again here.
 AdWalkEnd resolve_chain_ad(Scene &scene, const RayData<FloatAD> &ray, const ReflectionTraceOutputs &out,
                            const SceneArrays &sa, const Int32 &representative, const Bool &valid, size_t paths, int B,
                            ReflectionChainData<FloatAD> &result) {
@@ -346,7 +368,6 @@
     };
     Vec o(take(ray.o.x()), take(ray.o.y()), take(ray.o.z()));
     Vec d(take(ray.d.x()), take(ray.d.y()), take(ray.d.z()));
-    FloatT extent = take(ray.tmax);
     LeftSurfaceLanes left{ dr::full<Int32>(-1, paths) };
     Bool alive = dr::gather<Bool>(valid, src);
     Vec I = o;
@@ -385,16 +406,8 @@
         const Vec tp0 = g3(info.p0, kTriangleRecordP0), te1 = g3(info.e1, kTriangleRecordE1),
                   te2 = g3(info.e2, kTriangleRecordE2);
         Vec nrm = g3(info.face_normal, kTriangleRecordNormal);
-        const Vec pv = dr::cross(d, te2);
-        const FloatT det = dr::dot(te1, pv);
-        const Vec qv = dr::cross(o - tp0, te1);
-        FloatT t = dr::select(det == 0.f, FloatT(kInf), dr::dot(te2, qv) / det);
-        // The value as the device solves it, from the segment's start in
-        // double (the formula loses digits with the triangle's size and the
-        // ray's slant); the derivative the formula's.
-        const Float solved = plane_distance(scene, g, alive, detached(o), detached(d), detached(t));
-        t = dr::select(det == 0.f, t, FloatT(solved) + (t - dr::detach(t)));
-        const BoolAD ok = m && (dr::abs(t) < kInf) && (t < extent);
+        const FloatT t = row_distance(scene, g, alive, o, d, tp0, te1, te2);
+        const BoolAD ok = m && (dr::abs(t) < kInf);
         nrm = dr::select(m, nrm, Vec(FloatT(0.f), FloatT(0.f), FloatT(1.f)));
         nrm = nrm / dr::norm(nrm);
         nrm = dr::select(dr::dot(d, nrm) > 0.f, -nrm, nrm);
@@ -412,7 +425,6 @@
         d = dr::select(ok, dn, d);
         o = dr::select(ok, P + FloatT(1e-5f) * dn, o);
         I = dr::select(ok, In, I);
-        extent = dr::select(ok, FloatT(kInf), extent);
         alive = detached(ok);
     }
     result.t = t_all;
@@ -421,7 +433,7 @@
     result.geo_normals = n_all;
     result.plane_normals = n_all;
     result.image_sources = I_all;
-    return { o, d, extent, left };
+    return { o, d, left };
 }
 
 /// The trailing segment of the AD chains: the device's distance and
@@ -443,8 +455,10 @@
         result.trailing_t = FloatAD(out.trailing_t);
         result.trailing_prim = Int32AD(out.trailing_prim);
     } else {
+        // The segment leaves a reflection point: the ray's tmax ended before it.
+        const FloatAD extent = dr::full<FloatAD>(kInf, out.bounce_count.size());
         IntersectionData<FloatAD> hit =
-            segment_intersect(scene, RayData<FloatAD>(end.o, end.d, end.extent), m, end.left);
+            segment_intersect(scene, RayData<FloatAD>(end.o, end.d, extent), m, end.left);
         const BoolAD h = m && (hit.prim_id >= 0);
         result.trailing_t = dr::select(h, hit.t, FloatAD(kInf));
         result.trailing_prim = dr::select(h, hit.global_prim_id, Int32AD(-1));
